The main window reopens exactly where the settings say, even if that place is on a monitor that is no longer connected. The program then runs with a window that the user cannot see or drag back. When no screen shows enough of the window's top edge to grab, open it on the primary screen at its stored size. Otherwise leave the stored position exactly as it is.

At start-up ApplyStartUpSettings passes s.formLeft and s.formTop straight to move and then resizes the window. Nothing compares that position with the screens that exist now. A position saved on a second monitor is still applied after the monitor is unplugged, and so is one saved before the resolution was lowered. The window may then open where no screen shows it. Some window managers correct this themselves, but the program should not depend on that.

I want to decide the position before move is called, in a small helper that takes the stored rectangle and returns a point. The simplest test would be whether the rectangle intersects any screen, but one visible pixel, or only the bottom edge, would pass it and the user still could not drag the window. So I test the strip along the top, where the title bar is. At least 60 pixels of its width, or the whole width of a narrower window, and half of its 30-pixel height must lie inside one screen's availableGeometry. Always clamping the window fully onto a screen is the other obvious choice. I reject it because it would move windows that users deliberately leave partly over an edge.

When no screen passes the test, the helper shifts the position only as far as it must to fit the primary screen's available area. The height limit leaves room for the title strip, because the stored height is probably that of the window without its frame. A window larger than the area starts at the area's top left corner, so its title bar stays within reach. If there is no primary screen at all, the stored position is returned unchanged.

Take one 1920 by 1080 screen with its whole area available, and a stored size of 480 by 360. With Left 2500 and Top 200 the present code moves the window to (2500, 200), past the right edge. The new code finds no screen under the strip and returns (1440, 200). With Left -300 and Top 100 the strip still shows 180 pixels, so both the present and the new code give (-300, 100).

The resize and FormResize calls still follow the move, so the stored size is applied as before. WriteCloseSettings stores the window's place on closing, so a corrected position probably replaces the unreachable one in the settings file at that point, which is reasonable. A test should pin down three cases against the primary screen's available geometry: a position well inside it is kept, a position partly over the left edge is kept, and a position far beyond the right edge ends up inside the area with the size unchanged. Tests that store a position outside their test screen would see a different result, so I still have to check for those.

@@ -16,12 +16,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,32 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The strip along a window's top edge that holds its title bar, and how much of its width must
+// show on one screen for the user to grab it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 60;
+
+// Where to open a window stored at this place and size: the stored place while some screen shows
+// enough of its title strip, otherwise the nearest place that fits on the primary screen.
+QPoint ReachablePlace(const QRect& stored) {
+    const QRect strip(stored.left(), stored.top(), stored.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kReachableWidth, stored.width()) &&
+            seen.height() >= kTitleStripHeight / 2)
+            return stored.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = area.left() + area.width() - stored.width();
+    const int maxTop = area.top() + area.height() - stored.height() - kTitleStripHeight;
+    // The outer qMax puts a window larger than the area at the area's top left corner.
+    return QPoint(qMax(area.left(), qMin(stored.left(), maxLeft)),
+                  qMax(area.top(), qMin(stored.top(), maxTop)));
 }
 
 }  // namespace
@@ -249,7 +277,8 @@
     // stands.
     if (!valueOnly_) library_ = FormulaLibrary::Load(libraryPath_);
 
-    move(s.formLeft, s.formTop);
+    // The stored place may be on a screen that is no longer there.
+    move(ReachablePlace(QRect(s.formLeft, s.formTop, s.formWidth, s.formHeight)));
     resize(s.formWidth, s.formHeight);
     // Runs after the size is set so the layout follows the restored size.
     FormResize();
